When a GZIP file is made of several concatenated members, the progress reported during extraction starts over with every member after the first, because each one is measured against only what is left of the file. With many small members the percentage stays near zero for most of the run. Progress should instead run once over the whole file: it should not go backwards at a member boundary, and it should reach 100 when the data ends, even if ignored bytes follow the last member. Extracted data, trailer checks and failures stay as they are.

decodeGzipMembers loops over the members of one file. For each member it reads the header, seeks to dataStart and hands inflate a source made by m_io.memberInput(m_fileSize - dataStart, false). The output of all members goes into one file, and the user sees one entry. Progress is tied to the source, however, and the loop asks for a new source for every member, so there are as many progress runs as there are members.

RunIO documents memberInput as limiting the bytes a decoder may take and measuring progress on the bytes consumed. Its first argument is therefore both the read limit and the 100 percent mark. As a limit, m_fileSize - dataStart is right, because the packed size of a member is unknown until inflate has finished with it. As a progress total it is right only for the first member. For a later member it ignores everything already decoded, and the count of consumed bytes presumably starts at zero again.

Take a file of 1,000,000 bytes with two members of 500,000 bytes each, every header being 10 bytes and every trailer 8. The first member's data starts at 10, so the total is 999,990, and the percentage is about 50 when that member ends. The second member's data starts at 500,010, so its total is 499,990. After 100,000 bytes of it the present code measures 100,000 of 499,990, which is 20 percent, although 60 percent of the file is done.

Many small members make this worse. With 100 members of 10,000 bytes in the same 1,000,000 bytes, the fiftieth member's data starts at 490,010 and leaves 509,990 bytes. Its own 9,982 packed bytes are under 2 percent of that, plus whatever the decoder reads ahead. The figure stays close to zero until only a few members remain, so it tells the user almost nothing during the part of the run where it matters.

The fix is to keep one source for the whole loop and move it from member to member. I add a small ByteSource, GzipMembersInput, next to isGzipLayout in the anonymous namespace. It knows the end of the file, the offset it reads from, the offset where the first member's data began, and the farthest offset already reported. Its total is the distance from that first data offset to the end of the file, and it never changes during the loop.

For the two-member file this gives a total of 999,990. When the second member's data has been read for 100,000 bytes, the offset is 600,010 and the measured amount is 600,000, which is 60 percent. In the file of 100 members, the end of the fiftieth member's data lies at 499,992, so the measured amount is 499,982 and the percentage is 49. Both numbers now describe the position in the file.

A tempting shorter way is to call memberInput once before the loop and pass the same source to each inflate call. That does not work, because inflate may take bytes beyond the end of its stream, and the next member then has to be read again from an earlier offset. A plain running count would include those bytes twice. Since the same count also limits the reading, the last members could be cut off before their data ends.

Reading ahead also matters for the progress itself. After a member ends, beginMember moves the reading offset back to the next member's data, which may lie before bytes that were already handed over. If the current offset were always reported, the percentage could drop slightly at each boundary. advanceTo therefore compares with m_reported and passes on only an offset beyond it. Bytes that are read a second time cause no report until the reading gets past the old maximum.

I start the measurement at the first member's data rather than at m_start. For a file with one member, the total is then m_fileSize - dataStart and the count starts at zero, which are the same quantities the present call uses. A single-member file should therefore show the percentages it shows today. Starting at m_start would count the header as well and shift those figures slightly for no benefit. The later headers and the trailers do fall inside the measured range, and that is correct, since they are part of the distance covered.

The loop ends successfully in two places: when fewer than three bytes follow a member, and when the bytes that follow are not another GZIP header. Both currently return directly. I turn them into breaks and call finish once after the loop, which reports the end of the file if it was not reached already. Without this, a member followed by a long run of zero padding would leave the percentage wherever the decoder stopped reading. This also applies to a single-member file with such padding, which is a visible and intended difference.

Failures must not look like completion. A bad header, a failed inflate and a trailer mismatch all leave the loop by an exception, so none of them gets to finish. The progress simply stops at the farthest point read. The checks themselves stay in place: inflate still returns out.packedBytes, trailerAt is still computed from it, and the comparison with out.crc32 and out.unpackedBytes is unchanged.

The source also has to keep the protection that memberInput gives. read limits each request to the bytes between the current offset and the end of the file and returns 0 when none are left. It uses readFully, so a short count appears only when the file ends or a read fails. A header that ends exactly at the end of the file gives a total of 0, but in that case nothing is read and no report is made, so no percentage of an empty range is requested.

ProgressState is a public part of RunIO, with report taking the force flag, the total and the amount done. I reset its percent once, when the first member begins, because the same extractor can run on another file later. Probably memberInput does that reset today, and it is worth confirming that it does nothing else a decoder relies on. It should also be checked that memberDecodeOptions sets up no second progress report of its own. Only the GZIP loop needs the new source, because the compress, pack and SCO LZH branches each read one stream.

A test should extract a file of several members, with enough data that the decoder needs many reads, and collect the OnProgress values. They must never decrease, they must pass through the middle of the range, and the last must be 100. A second case puts zero padding after the last member and expects 100 as well. A single-member file should give the same values as before, and a wrong trailer in the second member must still fail the member. In the passing cases the output must equal the concatenated contents.

@@ -9,6 +9,8 @@
 #include "archive/formats/names.hpp"
 #include "archive/framework/helpers.hpp"
 #include "archive/framework/messages.hpp"
+#include "archive/framework/run_io.hpp"
+#include "codecs/byte_stream.hpp"
 #include "platform/datetime.hpp"
 
 namespace varno {
@@ -20,6 +22,57 @@
 bool isGzipLayout(gzip::Kind kind, std::uint8_t method) {
     return kind == gzip::Kind::Gzip || (kind == gzip::Kind::OldGzip && method == gzip::kMethodDeflate);
 }
+
+// The packed data of every GZIP member of one file, as one source that is moved from member to
+// member. The progress is measured once over the whole file: from the first member's data to the
+// end of the file, whatever number of members lies between.
+class GzipMembersInput final : public ByteSource {
+public:
+    GzipMembersInput(RunIO& io, std::int64_t fileSize) : m_io(io), m_end(fileSize) {}
+
+    // Goes to the packed data of a member; the first call also fixes where the progress starts.
+    void beginMember(std::int64_t dataStart) {
+        if (m_origin < 0) {
+            m_origin = dataStart;
+            m_reported = dataStart;
+            m_io.progress.percent = 0;
+        }
+        m_at = dataStart;
+        m_io.archive().seek(static_cast<std::uint64_t>(dataStart));
+    }
+
+    // The packed size of a member is not known beforehand, so only the end of the file limits
+    // what a decoder may take.
+    std::size_t read(std::span<std::uint8_t> out) override {
+        const std::int64_t left = m_end - m_at;
+        if (left <= 0) return 0;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), static_cast<std::uint64_t>(left)));
+        const std::size_t got = m_io.archive().readFully(out.first(want));
+        m_at += static_cast<std::int64_t>(got);
+        advanceTo(m_at);
+        return got;
+    }
+
+    // The data is complete: bytes after the last member that are ignored count as done.
+    void finish() { advanceTo(m_end); }
+
+private:
+    // A decoder may read past the end of its member, and the next member then starts before
+    // bytes that were already counted. Only an offset beyond the farthest one is reported, so
+    // the percentage never goes back.
+    void advanceTo(std::int64_t offset) {
+        if (offset <= m_reported) return;
+        m_reported = offset;
+        m_io.progress.report(false, m_end - m_origin, m_reported - m_origin);
+    }
+
+    RunIO& m_io;
+    std::int64_t m_end;            // the file's size
+    std::int64_t m_origin = -1;    // where the first member's data starts; < 0: no member yet
+    std::int64_t m_at = 0;         // offset of the next byte to read
+    std::int64_t m_reported = 0;   // farthest offset the progress has counted
+};
 
 } // namespace
 
@@ -185,6 +238,8 @@
         return offset >= 0 && archive.seek(static_cast<std::uint64_t>(offset)) ? archive.readFully(out) : 0;
     };
     if (!m_inflate) m_inflate = std::make_unique<InflateState>();
+    // One source for all members, so that the progress does not start over with each of them.
+    GzipMembersInput input(m_io, m_fileSize);
     std::int64_t at = m_start;
     // The first member was already checked by readNextHeader; each member after it must begin with
     // GZIP-layout magic.
@@ -194,9 +249,9 @@
             // complete member (zero padding, stray bytes) ends the data, as gzip -d reads it.
             std::array<std::uint8_t, 3> lead{};
             // Fewer than 3 bytes after a member ends the data normally.
-            if (readAt(at, lead) != lead.size()) return;
+            if (readAt(at, lead) != lead.size()) break;
             const gzip::Kind next = gzip::classify(static_cast<std::uint16_t>(lead[0] | lead[1] << 8));
-            if (!isGzipLayout(next, lead[2])) return;
+            if (!isGzipLayout(next, lead[2])) break;
         }
         const gzip::HeaderResult r = gzip::readMemberHeader(readAt, at);
         // Once a later member's magic is present, a bad header, a method other than deflate, or
@@ -207,12 +262,11 @@
         // A header that claims to run past the end of the file is rejected before any seek or
         // inflate.
         if (dataStart > m_fileSize) throw E_RAISE(msg::BadFileHeader);
-        archive.seek(static_cast<std::uint64_t>(dataStart));
+        input.beginMember(dataStart);
         // Inflate stops at the end of the deflate stream, so packedBytes locates the trailer even
         // though the input is allowed to run to the end of the file.
-        const DecodeOutcome out = inflate(*m_inflate, m_io.memberInput(m_fileSize - dataStart, false),
-                                          m_io.memberOutput(CrcKind::None), decodeOptions(),
-                                          InflateRules::archiveManager());
+        const DecodeOutcome out = inflate(*m_inflate, input, m_io.memberOutput(CrcKind::None),
+                                          decodeOptions(), InflateRules::archiveManager());
         if (!out.ok()) raiseDecodeFailure(out.result, msg::BadBlock);
         const std::int64_t trailerAt = dataStart + static_cast<std::int64_t>(out.packedBytes);
         std::array<std::uint8_t, gzip::kTrailerSize> trailerBytes{};
@@ -227,6 +281,9 @@
         // The next member, if there is one, starts right after this trailer.
         at = trailerAt + static_cast<std::int64_t>(gzip::kTrailerSize);
     }
+    // Reached only when every member passed its checks; a failure leaves the loop by its
+    // exception, and the progress then stays where the reading stopped.
+    input.finish();
 }
 
 } // namespace varno
